The title bar's update button does not make download progress easy to read. At zero progress the ring shows next to nothing, its unfinished part is never drawn, and it already looks closed shortly before the download is complete. No exact figure is available either.

While an update downloads, I want the whole ring to be faintly visible, and known progress to close it only at the end. Hovering should show the completed percentage in place of the small icon when progress is known, and assistive technology should get the same figure. Tooltips and accessible names must stay unchanged.

During a download, paintRing draws a single arc in the primary colour at ringOpacity, and that arc is all the user has to judge progress by. With a known progress it starts at twelve o'clock and spans the finished share clockwise. With an unknown progress it is a turning arc of indeterminateSpan degrees. In neither case is the rest of the circle drawn, so the eye has to complete the ring before it can compare the finished part with the whole.

The weakness is clearest at the start. For a progress of 0.0 the span passed to drawArc is 0, so at most a dot can appear at the top. The button then shows a smaller icon with practically nothing around it, although a download is running. A faint full circle under the arc solves this, because the ring is there from the first moment and the arc visibly fills it.

The end of the download has the opposite problem. The pen uses Qt::RoundCap, which extends the arc by half the stroke at each end. The stroke is 2 pixels and the arc's rectangle is 28 wide, so each cap adds 1 pixel at a radius of 14, or about 4 degrees. Both caps together hide a gap of about 8 degrees, which is a little over two percent of the circle.

Take a progress of 0.98. The present code computes int(0.98 * 360 * 16), which is 5644 sixteenths or 352.75 degrees, and leaves a gap of 7.25 degrees. The caps cover that gap, so the ring already looks closed. With Qt::FlatCap the arc has the same span but ends exactly where the span ends, so the 7.25 degrees remain open and show the faint track. The ring then closes only at 1.0.

Flat caps are right only for the known progress, where the length of the arc is a measurement. The turning arc measures nothing, and its rounded ends look better in motion, so I keep Qt::RoundCap for it. This means the cap style has to be chosen per branch, and the pen is set on the painter after that choice. I set the flat style explicitly, because a QPen defaults to square caps, which would extend the arc just as round ones do.

For the track I draw the full ellipse in the same rectangle, with the same stroke and the primary colour at an opacity of 0.2. Drawing only the unfinished remainder would avoid any overlap, but it would create two antialiased joints, one of which moves with the progress. With the full circle the arc lies over the track and becomes slightly stronger, about 0.76 effective opacity instead of 0.7, which is harmless. The track also appears under the turning arc, so the ring does not change its basic shape when the total becomes known.

Even a precise ring does not give a figure. The centre of the ring is the natural place for one, but it holds the icon that identifies the button. I therefore show the number only while the pointer is over the button and the progress is known. Without the pointer, or with an unknown progress, the small icon is painted as it is today.

Putting the percentage into the tooltip would be the other obvious route. However, the tooltip comes from toolTipFor, which depends on the phase alone, and setState copies it into the accessible name. Changing it with every percent would alter the button's name over and over, and callers may well compare the tooltip with the phase's text. I leave both as they are and put the figure into the accessible description, which is meant for such additional detail.

The percentage is rounded down, so that 100 does not appear before the download is complete. Plain truncation has a floating-point trap, though: 0.29 * 100 evaluates to slightly less than 29 and would give 28. Adding 1e-9 before the conversion corrects this. The margin is also too small to turn a missing byte into a finished percent, since one byte is a larger share than that in any file below about 100 gigabytes. progress() is clamped to 0..1, so the result always lies between 0 and 100.

The number has to fit inside the ring, whose inner diameter is 26 pixels. I leave out the percent sign, because "100" in an 11-pixel font fits comfortably and "100%" would be tight. The painter's font comes from the widget and can be wider than I expect, so I measure "100" and reduce the pixel size if it exceeds 20 pixels. Measuring the widest number rather than the current one keeps the size constant throughout a download. The text is centred by its tight bounding rectangle, because digits have no descenders and would sit too high if the line box were centred.

As a worked example, a download with 250 of 1000 bytes has a progress of 0.25. The present arc spans 1440 sixteenths from the top to three o'clock, plus the caps, and the other three quarters of the circle are blank. The new arc spans the same 1440 sixteenths without the caps, and the track shows the remaining three quarters. Under the pointer the centre reads 25, and the accessible description is "Загружено 25 %". If the total is unknown, there is no number and the description is empty.

The description must also disappear when the download ends. A later state may still carry its byte counts, since copyWith carries over whatever it is not asked to replace, so testing progress() alone would not be enough. The helper therefore checks for the downloading phase as well, and setState assigns its result on every call, which clears an old figure on any change to another phase.

Showing the number on hover requires a repaint when the pointer enters and leaves. The base class probably asks for that already, because its hover layer depends on the same condition. I still set Qt::WA_Hover in the constructor, since this class now paints different content under the pointer and should not rely on that assumption. Setting the attribute twice has no effect. While the pointer rests on the button, setState already requests a repaint, so the number follows the download.

The tests already build states with withBytes and pass them to setState, so the description is easy to pin down: 250 of 1000 gives 25, 29 of 100 gives 29, and an unknown total or another phase gives an empty string. The tooltip and accessible name should be checked as unchanged beside it. For the painting, a render at 0.98 should differ from one at 1.0 just left of twelve o'clock, and a render at 0.0 should show the track. The change needs no new members, so the new helpers can stay in the anonymous namespace.

@@ -2,8 +2,10 @@
  * Draws an update button whose look depends on the last state given to setState, which sets the
  * tip, the visibility and the spinner and then asks for a repaint. Outside a download the base
  * class paints the button, with a dot added in the ready phase. A download is painted here
- * instead, as a ring around a smaller icon. The ring shows the known progress, or turns with the
- * animation while the progress is unknown.
+ * instead, as an arc on a faint full ring around a smaller icon. The arc shows the known progress,
+ * or turns with the animation while the progress is unknown. While the pointer is over the button,
+ * a known progress is also written as a number in place of the icon. Assistive technology gets the
+ * same number through the accessible description.
  */
 #include "ui/titlebar/UpdateIndicator.h"
 
@@ -11,6 +13,7 @@
 #include "ui/theme/MaterialIcons.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace quorvel::ui {
@@ -18,17 +21,68 @@
 namespace {
 
 constexpr int smallGlyphSize = 14;
+// The percentage shown under the pointer. The ring leaves 26 pixels inside its stroke, and the
+// width limit keeps the corners of the digits clear of it.
+constexpr int percentPixelSize = 11;
+constexpr qreal percentMaxWidth = 20.0;
 constexpr qreal ringOpacity = 0.7;
+// The full circle under the arc, faint enough that the arc stands out from it.
+constexpr qreal trackOpacity = 0.2;
 constexpr int spinPeriodMs = 1100;
 // The arc drawn while the size of the download is unknown, in degrees.
 constexpr int indeterminateSpan = 100;
 
+// The finished share in whole percent, rounded down so that 100 means a complete download.
+// Expects a progress from 0 to 1.
+int completedPercent(double progress)
+{
+    // 0.29 * 100 comes out slightly below 29 in floating point. The margin corrects that, and is
+    // still smaller than the share of one byte in a file of any realistic size.
+    return int(progress * 100 + 1e-9);
+}
+
+// The text for assistive technology. Empty outside a download, even if the state still carries
+// byte counts, and while the progress is unknown.
+QString progressDescription(const UpdateState &state)
+{
+    const std::optional<double> progress = state.progress();
+    if (state.phase() != UpdatePhase::downloading || !progress) {
+        return {};
+    }
+    return QStringLiteral("Загружено %1 %").arg(completedPercent(*progress));
+}
+
+// Writes the number in the middle of `area`. The percent sign is left out, because "100%" would
+// be too tight inside the ring.
+void paintPercent(QPainter &painter, const QRectF &area, int percent, const QColor &color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(percentPixelSize);
+    font.setWeight(QFont::DemiBold);
+    // The widest number is measured instead of the current one, so the size stays the same
+    // throughout a download.
+    const qreal widest = QFontMetricsF(font).horizontalAdvance(QStringLiteral("100"));
+    if (widest > percentMaxWidth) {
+        font.setPixelSize(qMax(1, int(percentPixelSize * percentMaxWidth / widest)));
+    }
+    const QString text = QString::number(percent);
+    // Digits have no descenders, so centring the line box would place them too high. The tight
+    // rectangle is relative to the start of the baseline, which is also what drawText expects.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area.center() - ink.center(), text);
+}
+
 } // namespace
 
 UpdateIndicator::UpdateIndicator(QWidget *parent)
     : TitleBarIconButton(MaterialIcons::update, toolTipFor(UpdatePhase::available), parent)
 {
     setObjectName(QStringLiteral("titleBarUpdateIndicator"));
+    // The content painted during a download depends on the pointer, so entering and leaving have
+    // to cause a repaint.
+    setAttribute(Qt::WA_Hover);
     m_spinner.setStartValue(0.0);
     m_spinner.setEndValue(360.0);
     m_spinner.setDuration(spinPeriodMs);
@@ -72,6 +126,9 @@
     m_state = state;
     setToolTip(toolTipFor(state.phase()));
     setAccessibleName(toolTip());
+    // The name stays the same for the whole phase; the changing figure goes into the description.
+    // Other phases clear it.
+    setAccessibleDescription(progressDescription(state));
     // Visibility is settled before the spinner is updated, because updateSpinner reads
     // isVisible().
     setVisible(isShownIn(state.phase()));
@@ -140,6 +197,13 @@
     // be drawn here.
     paintHoverLayer(painter, rect(), theme, underMouse(), isDown());
     paintRing(painter, theme);
+    // Under the pointer the number takes the icon's place. An unknown progress has no number, so
+    // the icon stays.
+    const std::optional<double> progress = m_state.progress();
+    if (progress && underMouse()) {
+        paintPercent(painter, QRectF(rect()), completedPercent(*progress), glyphColor(theme));
+        return;
+    }
     QRectF glyphRect(0, 0, smallGlyphSize, smallGlyphSize);
     glyphRect.moveCenter(QRectF(rect()).center());
     MaterialIcons::paint(painter, glyphRect, glyph(), glyphColor(theme));
@@ -151,18 +215,27 @@
     // wide, with the outer edge of the ring at 30.
     QRectF ring(0, 0, ringDiameter - ringStroke, ringDiameter - ringStroke);
     ring.moveCenter(QRectF(rect()).center());
+    painter.setBrush(Qt::NoBrush);
+    // The track comes first and runs all the way round, so the ring is visible even at a progress
+    // of 0.0 and the unfinished part can be compared with the arc.
+    painter.setPen(QPen(AppTheme::color(theme.scheme.primary, trackOpacity), ringStroke));
+    painter.drawEllipse(ring);
     QPen pen(AppTheme::color(theme.scheme.primary, ringOpacity), ringStroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, from three o'clock, with positive angles
     // anticlockwise. Progress 0.25 starts at 1440 and spans -1440, from the top to three o'clock.
     constexpr int sixteenths = 16;
     if (const std::optional<double> progress = m_state.progress()) {
+        // Round caps would add about 4 degrees at each end and close the ring visibly at about 98
+        // percent. Flat ones end exactly at the progress.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
         // From twelve o'clock, clockwise.
         painter.drawArc(ring, 90 * sixteenths, -int(*progress * 360 * sixteenths));
         return;
     }
+    // The length of the turning arc measures nothing, so it can have rounded ends.
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
     // The start falls as the spin angle grows, which turns the arc clockwise. Angles 0 and 360
     // give the same picture, so the loop has no jump.
     painter.drawArc(ring, int((90 - m_spinAngle) * sixteenths), -indeterminateSpan * sixteenths);
